In both lists, typing the same letter again during a type-ahead search does nothing useful. If no entry begins with the doubled letter, the list stays on the first match, so the other entries under that letter cannot be reached by typing it. A letter typed again should move to the next entry that begins with what was typed before, and after the last such entry return to the first. An entry that really begins with the doubled letter must still win, and repeated digits must keep working as they do now. Typing should continue normally after such a step.

The type-ahead in both lists works on a growing chain. VSuchEintrag and sSuchEintrag each receive the whole chain in Zeichen and hand it to tippSuche, which walks from the first record until tippVergleich reports Gefunden or Vorbei. On a hit the record goes to the top row. On a failure the bookmark is restored, and if the walk passed every possible match, the last character is chopped off the chain.

That rule treats a repeated letter like any other character that does not fit. It asks for a value beginning with the doubled letter, and for most letters there is none. The second keystroke is therefore discarded and the mark stays on the first match. Nothing in these functions ever continues from the current record, because tippSuche always starts with moveFirst.

Take a list holding Aachen, Bonn, Siegen, Soest and Trier as records 1 to 5. Typing S finds Siegen and returns 3. Typing S again makes the chain "SS". Siegen and Soest do not match, Trier lies beyond, so vorbei becomes true, the chain goes back to "S" and the list stays on record 3. With the new behaviour the second S goes on to Soest, record 4, and the third finds Trier directly after it and returns to Siegen, record 3.

The end of the list shows a second effect. If Zeven and Zwickau are the last two records, the walk for "ZZ" runs out of records without passing anything larger, so vorbei stays false and the chain stays "ZZ". A following W then searches for "ZZW" and finds nothing. After the change the second Z moves to Zwickau and leaves the chain as "Z", so a following W searches for "ZW" and finds Zwickau as expected.

The full chain has to be tried first, and only its failure may trigger the step. Abbreviations such as SSV and places such as Aachen really begin with a doubled letter, and today they are reached by typing it. If I stepped straight away on a repeated letter, those entries would become harder to reach. Every chain that finds something today therefore finds the same record afterwards.

When the step happens, I search for the chain without its last character, not for the single letter. The two differ once "SS" has hit an SSV club and a third S arrives. Stepping by "S" would move on, but it would also shorten the chain to "S", so the next keystroke would form "SS" again and jump back to the first SSV club. Stepping by "SS" goes through the SSV clubs in order and stays consistent with the chain that is kept.

This has one consequence I accept. If Aachen is the only entry beginning with "AA", typing A three times stays on Aachen, because the step wraps round to the same record. The longer match has already been chosen at that point, and the other A entries become reachable again once the chain is cleared.

Digits stay out of it. A repeated digit is usually part of a number such as 11 or 22, and moving to some other number beginning with 1 would be a surprising answer to a number that does not exist. The check for a repeated chain therefore requires a letter, and chains of digits keep the present handling, including the chop when vorbei is true.

For the walk itself I separate the loop from its starting point. tippGang takes the number of the record it starts on and walks from there, while tippSuche keeps its contract by moving to the first record, passing 1 and restoring the bookmark on failure. The alternative is a second copy of the loop for the continued search, but then the handling of unreadable values through still would exist twice and could drift apart.

The continued search needs the number of the current record. Recordset offers absolutePosition, which is 1-based like the counter in the loop, so the next record has that value plus one. I prefer it to passing VereinPos or SchuetzenPos in, because the walk moves the recordset and should take its number from the same object. Both callers check hatAktuelle before searching, so there is a current record to start from.

The start may also be a record that does not match at all, for instance when the mark has been moved between two keystrokes. From a record before the group, the walk runs forward to the first match. From one behind it, the walk passes the group at once or reaches the end, and the second search from the top finds the first match. If the current record is the last one, moveNext leaves the recordset at its end, the loop does not run, and the same wrap applies.

The decision about the chain now belongs in one place. Both callers contain the same branch that chops Zeichen when vorbei is true, and the new rule would have to be written twice beside it. I move the whole evaluation into tippEingabe, which returns the record number or 0 and adjusts the chain itself. The callers then only show a hit, and their code for the mark, the scroll bar and the repaint stays as it is. A step is therefore shown like any other hit, with the record on the top row.

If the shorter chain has no match either, tippEingabe falls through to the existing rule. With no entry under Z and nothing larger in the list, the chain "ZZ" stays as it is, just as today. The cost is at most two further walks after a failed search, each over the same recordset and stopping at the first hit or at the first value beyond the chain, which is acceptable for a single keystroke.

Tests should pin down the sequence for the five places above: S gives 3, the second S gives 4, the third gives 3 again, with the chain at "S" each time. Further cases are a group at the end of the list, a doubled letter that really exists, and a repeated digit without a match, which must not move the list. Both lists should be covered, since each has its own position and page start. A chain such as "SX" should still lose its X when the walk passes all candidates, to show that ordinary failures are unaffected.

@@ -1,5 +1,6 @@
-// Sorting the lists by a click on a head cell, the type-ahead search and the
-// right-button press that opens a list's popup.
+// Sorting the lists by a click on a head cell, the type-ahead search (a letter
+// typed again steps to the next match) and the right-button press that opens a
+// list's popup.
 #include <QScrollBar>
 
 #include "app/Kolvadin.h"
@@ -19,21 +20,16 @@
 // The cell of a head-row press; -1 for the row's background.
 int kopfZelle(float X) { return (X == 0 || X == 1 || X == 2) ? int(X) : -1; }
 
-// Walks the list from its first record to the first value that begins with
-// the chain. Found: the record is current and its number is returned.
-// Otherwise the list returns to where it was; `vorbei` tells whether the
-// walk passed every value that could have matched.
-qint32 tippSuche(db::Recordset& rs, const QString& spalte, const QString& kette, bool& vorbei) {
-    // The walk starts false, so a search that ends at the list's end without passing a larger
-    // first letter leaves the chain as it is.
+// Walks the list from its current record, whose number is `n`, to the first
+// value that begins with the chain. Found: the record is current and its
+// number is returned. Otherwise the result is 0 and the list stays where the
+// walk ended; `vorbei` tells whether the walk passed every value that could
+// have matched.
+qint32 tippGang(db::Recordset& rs, const QString& spalte, const QString& kette, qint32 n,
+                bool& vorbei) {
+    // Stays false when the walk reaches the list's end without meeting a value beyond the chain.
     vorbei = false;
-    // The bookmark is taken before moving so that a failed search can put the list back on the
-    // record it was on.
-    const auto hier = rs.bookmark();
-    // The counter matches the 1-based record numbers the list keeps in its position and scroll
-    // bar, so the first record is 1.
-    qint32 n = 1;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++n) {
+    for (; !rs.eof(); rs.moveNext(), ++n) {
         kol::TippTreffer t = kol::TippTreffer::Weiter;
         still([&] { t = kol::tippVergleich(rs.value(spalte), kette); });
         if (t == kol::TippTreffer::Gefunden) return n;
@@ -42,9 +38,68 @@
             break;
         }
     }
+    return 0;
+}
+
+// Searches the whole list from its first record. Found: the record is current
+// and its number is returned. Otherwise the result is 0 and the list returns
+// to where it was; `vorbei` as in tippGang.
+qint32 tippSuche(db::Recordset& rs, const QString& spalte, const QString& kette, bool& vorbei) {
+    // The bookmark is taken before moving so that a failed search can put the list back on the
+    // record it was on.
+    const auto hier = rs.bookmark();
+    rs.moveFirst();
+    // The counter matches the 1-based record numbers the list keeps in its position and scroll
+    // bar, so the first record is 1.
+    const qint32 n = tippGang(rs, spalte, kette, 1, vorbei);
     // Only the failed search restores the bookmark; a hit leaves the found record current for the
     // caller.
+    if (n == 0) rs.setBookmark(hier);
+    return n;
+}
+
+// Whether the chain is one letter typed at least twice. Digits do not count: a
+// repeated digit is part of a number such as 11.
+bool nurEinBuchstabe(const QString& kette) {
+    if (kette.size() < 2 || !kette.front().isLetter()) return false;
+    return kette.count(kette.front()) == kette.size();
+}
+
+// Steps from the current record to the next one that begins with the chain;
+// behind the last of them the first one follows again. Returns the number of
+// the record reached, or 0 with the list where it was when no value begins
+// with the chain.
+qint32 tippWeiter(db::Recordset& rs, const QString& spalte, const QString& kette) {
+    const auto hier = rs.bookmark();
+    const qint32 naechste = rs.absolutePosition() + 1;
+    bool vorbei = false;
+    rs.moveNext();
+    const qint32 n = tippGang(rs, spalte, kette, naechste, vorbei);
+    if (n > 0) return n;
+    // Back on the old record first, so that a search without a hit ends there too.
     rs.setBookmark(hier);
+    return tippSuche(rs, spalte, kette, vorbei);
+}
+
+// Evaluates the chain after a key. Returns the number of the record to show,
+// which is then current, or 0 when the list stays where it is.
+qint32 tippEingabe(db::Recordset& rs, const QString& spalte, QString& kette) {
+    // The whole chain comes first, so a value that does begin with a doubled letter is found.
+    bool vorbei = false;
+    qint32 n = tippSuche(rs, spalte, kette, vorbei);
+    if (n > 0) return n;
+    // A letter typed again without such a value steps on among the matches of the chain before
+    // it. The chain goes back to that state, so the next key continues from there.
+    if (nurEinBuchstabe(kette)) {
+        const QString vorher = kette.chopped(1);
+        n = tippWeiter(rs, spalte, vorher);
+        if (n > 0) {
+            kette = vorher;
+            return n;
+        }
+    }
+    // A character that no value can match any more is dropped; at the list's end the chain stays.
+    if (vorbei) kette.chop(1);
     return 0;
 }
 
@@ -143,8 +198,7 @@
     // An empty spalte means the sort column has no type-ahead (the birth date), so typing does
     // nothing.
     if (spalte.isEmpty() || Zeichen.isEmpty() || !hatAktuelle(ZelModul::VereinAbfrage)) return;
-    bool vorbei = false;
-    const qint32 n = tippSuche(*ZelModul::VereinAbfrage, spalte, Zeichen, vorbei);
+    const qint32 n = tippEingabe(*ZelModul::VereinAbfrage, spalte, Zeichen);
     if (n > 0) {
         // A hit puts the mark on the top row and the found record on top; ScrollEn is off while
         // the scroll bar is set so its handler does not move the mark again.
@@ -155,8 +209,6 @@
         VScroll->setValue(n);
         ScrollEn = true;
         Ausblatt();
-    } else if (vorbei) {
-        Zeichen.chop(1);
     }
 }
 
@@ -165,8 +217,7 @@
     if (spalte.isEmpty() || Zeichen.isEmpty() || !sListeOffen ||
         !hatAktuelle(ZelModul::SchuetzenAbfrage))
         return;
-    bool vorbei = false;
-    const qint32 n = tippSuche(*ZelModul::SchuetzenAbfrage, spalte, Zeichen, vorbei);
+    const qint32 n = tippEingabe(*ZelModul::SchuetzenAbfrage, spalte, Zeichen);
     if (n > 0) {
         SMarkzeile = 1;
         ZelModul::SchuetzenPos = n;
@@ -175,8 +226,6 @@
         SchScroll->setValue(n);
         sScrollEn = true;
         AusSBlatt();
-    } else if (vorbei) {
-        Zeichen.chop(1);
     }
 }
 
